When a tool mistake test fails because standard error starts with the wrong text, the failure prints two numbers and the actual output, but not the message the case expected. It should show the expected and actual text together, with line breaks and empty output visible, so that a wording mismatch is readable straight from the test log.

Both loops check the start of standard error by comparing the result of `r.err.rfind(..., 0)` with `0u` and streaming `r.err` after it. The check itself is right, since `rfind` with position 0 matches just at the start. The weakness is what it reports: on a mismatch `rfind` gives `npos`, so gtest prints a huge number against 0, followed by the raw output. The text held in `c.message` does not appear as a value, and the reader has to find the case in the table and compare by eye.

Two inputs show the difference. If a tool wrongly succeeds in silence, `r.err` is empty, and the present failure prints `npos` against 0 with nothing after it. The new failure prints the expected start and `""` below it. If a suggestion wrongly followed `zzzzzz`, the expected message would end in a newline where the output goes on. The present output gives no hint that the newline is what failed to match, whereas the new one shows it as `\n` in the expected text.

I put the comparison into a small `StartsWith` that returns a `testing::AssertionResult`, so that both loops report a mismatch the same way. Streaming the expected message at both places would also work, but it would repeat the prefix construction in the description loop, and raw streaming would still hide a trailing newline. `testing::PrintToString` quotes and escapes both strings, which covers the newline and the empty output. Switching to full equality is not an option, because a message may deliberately stop early, as "event needs a kind" may.

What passes and what fails stays the same: the condition is still a match at position 0, and the checks on the exit code and the line count keep their form. The comment that explains `rfind` belongs with the comparison, so it moves there, while the remark about messages that stop early stays in the description loop. No new case is needed, because the existing cases in both loops already exercise the successful path.

@@ -54,6 +54,15 @@
     // unchanged after the failure has been recorded.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether `text` begins with `expected`. A failure shows both, quoted and one above the other, so
+// that a missing line break or an empty output can be seen in the test log.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& expected) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (text.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: " << testing::PrintToString(expected)
+                                       << "\n  actual text:    " << testing::PrintToString(text) << "\n";
 }
 
 }  // namespace
@@ -161,11 +170,10 @@
         RunResult r = RunTool(tools_test::GameBuild(), dir, {"game.txt", "-o", "data.win"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(CountLines(r.err), 1u) << r.err;
-        // rfind with position 0 can match only at the start, so this is a prefix test: a message
-        // may stop early, as "event needs a kind" may, and the rest of the line stays unchecked.
-        // Messages that end in a newline pin the end as well; for zzzzzz that proves no "did you
-        // mean" suggestion follows.
-        EXPECT_EQ(r.err.rfind(std::string("korvane-gamebuild: game.txt: ") + c.message, 0), 0u) << r.err;
+        // A message may stop early, as "event needs a kind" may, and the rest of the line stays
+        // unchecked. Messages that end in a newline pin the end as well; for zzzzzz that proves no
+        // "did you mean" suggestion follows.
+        EXPECT_TRUE(StartsWith(r.err, std::string("korvane-gamebuild: game.txt: ") + c.message));
         EXPECT_FALSE(std::filesystem::exists(dir / "data.win")) << "nothing is written";
     }
 }
@@ -227,7 +235,7 @@
         SCOPED_TRACE(c.what);
         RunResult r = RunTool(c.tool, dir, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, c.message));
         // Only unreadable inputs promise a single line; for a bad command line just the start of
         // the message is checked, so usage text may run on.
         if (c.exitCode == 1) {
